The overlay used in the navigation state tests always agrees to be preserved and ignores which view controllers it is asked about. Cover an overlay that declines: it should stay with its old state, and the question should name both states' initiating view controllers.

`PreservedOverlay` returns true from `shouldBePreservedBetweenViewController` unconditionally and leaves both parameters unnamed. A test using it therefore cannot exercise a refusal, nor notice if the state passes the wrong view controllers or swaps them. The contract in `ZANUINavigationState.h` is more precise: an overlay is carried over when it answers true for the previous and the new state's initiating view controllers. An implementation that only checked whether the view adopts `ZANUINavigationOverlayView`, and ignored the answer, would satisfy this stub.

I make the answer a public field, `preserved`, which defaults to true, and store the two arguments in `askedFrom` and `askedTo`. Code that creates the overlay without touching the field still gets true. A second stub class that always refuses would also work, but it would duplicate the override and still not record the arguments. Holding the view controllers as `shared_ptr` is acceptable here, because the overlay is a short-lived test object and the screens should not own it in return.

The new test gives each state its own screen, so swapped arguments fail the comparison. With `preserved` set to false, the present override would still return true and the overlay would be taken over; the new one returns false, so `next->overlayViews()` must be empty. After the call, `askedFrom` must be the previous screen and `askedTo` the next one. If the overlay were never asked, both fields would stay null and those checks would fail too.

Both states come from `stateFor`, so they should share the fixture's container, as successive states of one navigation container do. The superview check therefore shows that declining does not detach the overlay, while the empty overlay list shows that the new state did not adopt it. I do not assert what remains in the previous state's own list, because the header only promises which overlays the new state takes over.

@@ -55,9 +55,14 @@
 
 class PreservedOverlay : public View, public ZANUINavigationOverlayView {
  public:
-  bool shouldBePreservedBetweenViewController(const std::shared_ptr<platform::ui::ViewController>&,
-                                              const std::shared_ptr<platform::ui::ViewController>&) override {
-    return true;
+  // The answer a test wants, and the two view controllers of the last question.
+  bool preserved = true;
+  std::shared_ptr<platform::ui::ViewController> askedFrom, askedTo;
+  bool shouldBePreservedBetweenViewController(const std::shared_ptr<platform::ui::ViewController>& from,
+                                              const std::shared_ptr<platform::ui::ViewController>& to) override {
+    askedFrom = from;
+    askedTo = to;
+    return preserved;
   }
 };
 
@@ -249,6 +254,24 @@
   EXPECT_EQ(next->overlayViews().size(), 1u);
 }
 
+// The overlay is asked about the initiating view controllers of both states, the previous one
+// first; answering false keeps it out of the new state and leaves it in the container.
+TEST_F(ZANUINavigationStateTest, AnOverlayThatDeclinesIsAskedAboutBothScreensAndStays) {
+  auto previousScreen = screen();
+  auto nextScreen = screen();
+  auto previous = stateFor(previousScreen);
+  show(*previous);
+  auto overlay = std::make_shared<PreservedOverlay>();
+  overlay->preserved = false;
+  previous->addOverlayView(overlay, [](Rect r, Rect) { return r; });
+  auto next = stateFor(nextScreen);
+  next->preserveOverlayViewsFromPreviousState(previous);
+  EXPECT_EQ(overlay->askedFrom, previousScreen);
+  EXPECT_EQ(overlay->askedTo, nextScreen);
+  EXPECT_TRUE(next->overlayViews().empty());
+  EXPECT_EQ(overlay->superview(), container);
+}
+
 // Insets of top 8, left 16, bottom 4, right 16 give x 16, y 8, width 320 - 32 = 288 and height 64
 // - 8 - 4 = 52.
 TEST_F(ZANUINavigationStateTest, HeaderInsetsShrinkTheHeaderFrame) {
